The benchmark compares only part of the toolkit with OpenSSL and nettle. MD4, SHS, triple DES in CBC mode and RC4 have no figures, although at least one of those libraries offers a counterpart for each. The RSA-1024 public operation is printed without a reference, and its figure is unreliable: it is timed on a signature made with OpenSSL's key, not the toolkit's own. Please give these four algorithms rows like the existing ones. Time the public operation on a matching signature and print it as an ordinary comparison row, in microseconds so that small times stay readable.

The benchmark exists to show how the toolkit's speed relates to OpenSSL and nettle, yet its opening comment names only MD2, MD5, DES-CBC, the RSA-1024 private operation and key generation. The toolkit's header also exports MD4, SHS, triple DES in CBC mode and RC4. Somebody who changes one of those has no figure here to look at, so a slowdown would pass unnoticed.

The RSA part has a worse problem than a missing row. The toolkit's RSAPrivateEncrypt and OpenSSL's RSA_private_encrypt both write to the same array, sig. The OpenSSL timing runs second, so its output is what remains in sig. RSAPublicDecrypt is then timed on sig with &pub, the toolkit's public key. The comment calls this decrypting the signature from the last private call, which is literally true, but that signature belongs to rsa and not to priv.

The two keys are separate objects of two libraries, and nothing in these lines makes them the same key. What RSAPublicDecrypt does with a foreign signature depends on the values. The header documents MORDAN_BAD_DATA, 1025, for input not below the modulus or for a malformed block. If the toolkit's modulus begins with byte 0xA1 and the OpenSSL signature begins with 0xC5, the input is above the modulus and the call can be refused, probably before any exponentiation. The figure would then be the cost of a comparison.

If the foreign signature begins with 0x30 instead, it is below that modulus. The exponentiation probably runs, but the recovered block is almost certainly not valid PKCS #1, so the call ends in an error anyway. Which of the two cases occurs depends on the keys of that run. The status is discarded inside the lambda, so the output gives no hint of either case.

The fix is to give each library its own signature array. With sig_ours and sig_openssl, RSAPublicDecrypt receives what RSAPrivateEncrypt produced under priv, and the new RSA_public_decrypt call receives what RSA_private_encrypt produced under rsa. In both example cases above, the toolkit now works on a value below its own modulus and should recover the 36 bytes that were signed.

I could instead move the toolkit's public timing up, before the OpenSSL private timing, and keep one array. That would cure the present figure, but correctness would depend on statement order, which is exactly how the mistake arises. It would also leave the OpenSSL public timing to be squeezed into the same ordering. Separate arrays cost 128 bytes and remove the dependency.

The recovered text also gets its own buffer. Today RSAPublicDecrypt writes into block, which is the input of the private timings. That does no harm while nothing reads block afterwards, but with two public timings it is clearer if block stays the message and recovered takes the output of both. Likewise, recovered_len receives the recovered length, so sig_len keeps meaning the length of a signature.

With a reference available, the public operation can go through row like everything else. The private operation is reported in milliseconds, and row prints two decimals there. A public operation with a small exponent is far shorter: a value of 0.0304 ms would appear as 0.03, and the current special printf uses four decimals for that reason. I report microseconds instead, so the same value appears as 30.40 and the ratio still follows from the unrounded numbers. Anyone who reads that line by its old text will notice the different unit and layout.

For MD4 I use nettle alone. EVP_md4 looks like the obvious second reference, since MD5 already goes through EVP_Digest. In OpenSSL 3, however, MD4 belongs to the legacy provider, which is not loaded by default. EVP_Digest would then return an error immediately, and the row would show an absurdly high rate for OpenSSL. RC4 is in the same position, so it also gets only nettle's arcfour functions.

SHS has no init, update and final functions of its own in the header, only the digest dispatch with MORDAN_DIGEST_SHS. R_DigestBlock is the one-call form and corresponds naturally to EVP_Digest. I set it beside SHA-1 in both libraries, because SHA-1 is also a 20-byte digest of that family. Whether the toolkit's SHS gives exactly the SHA-1 value still has to be checked; a small difference in the message schedule would hardly affect a speed comparison, but the row should not be taken as proof of equal output.

The digest array is already 20 bytes, so SHS fits exactly, and only its comment has to change: it speaks of room for the 16-byte digests, and now one digest uses the whole array. The 16-byte ones keep passing 16 to nettle, while the SHA-1 call passes 20.

Triple DES follows the pattern of the DES-CBC row. The key is 24 bytes made of three different 8-byte parts, because equal neighbouring parts would reduce EDE to single DES and make the test data unrepresentative. Every side sets its keys inside the timed lambda, so key setup is counted alike. The OpenSSL and nettle calls work on a copied IV, since both update it in place. For OpenSSL I keep DES_set_key_unchecked and call it once per schedule before DES_ede3_cbc_encrypt.

RC4 needs the key set inside the lambda for another reason as well: the cipher state advances with each byte, so a fresh context makes every call do identical work. The 16-byte key is within the header's rule that the length must be at least 1. Both sides write to out from data, so neither is favoured by working in place. I leave DESX without a row because the task does not ask for one, although OpenSSL has DES_xcbc_encrypt to set beside it.

There is no automatic test for speeds, and fixed thresholds would only be fragile. What deserves a check is that the timed calls do real work. Under the new lines RSAPublicDecrypt on sig_ours should return 0 with recovered_len equal to 36, and RSA_public_decrypt should return 36. For triple DES, comparing out after each of the three sides would confirm that they encrypt alike. On the build side, the new nettle headers are arcfour.h, md4.h and sha1.h, from a library the benchmark already uses.

@@ -1,10 +1,14 @@
-// Speed of the toolkit beside OpenSSL and nettle: MD2, MD5, DES-CBC, the RSA-1024 private
-// operation and 1024-bit key generation (against the same algorithm on OpenSSL's bignums).
+// Speed of the toolkit beside OpenSSL and nettle: MD2, MD4, MD5, SHS, DES-CBC, triple DES in CBC
+// mode, RC4, the RSA-1024 private and public operations and 1024-bit key generation (against the
+// same algorithm on OpenSSL's bignums).
 // Prints each figure and the ratio.
+#include <nettle/arcfour.h>
 #include <nettle/cbc.h>
 #include <nettle/des.h>
 #include <nettle/md2.h>
+#include <nettle/md4.h>
 #include <nettle/md5.h>
+#include <nettle/sha1.h>
 #include <openssl/bn.h>
 #include <openssl/des.h>
 #include <openssl/evp.h>
@@ -178,7 +182,7 @@
     std::vector<unsigned char> data(1 << 20);
     for (size_t k = 0; k < data.size(); ++k) data[k] = static_cast<unsigned char>(k * 131 + 7);
     const double mb = double(data.size()) / 1e6;
-    // 20 bytes leaves room for the 16-byte MD2 and MD5 digests.
+    // The SHS digest takes all 20 bytes; the MD2, MD4 and MD5 digests take the first 16.
     unsigned char digest[20];
 
     // MD2
@@ -195,6 +199,22 @@
                                   md2_digest(&c, 16, digest);
                               });
     row("MD2", "MB/s", md2_ours, "nettle", md2_nettle, true);
+
+    // MD4. Only nettle serves as reference: OpenSSL 3 keeps MD4 in its legacy provider, which is
+    // not loaded by default, so `EVP_Digest` would fail at once and its time would mean nothing.
+    const double md4_ours = mb / per_call([&] {
+                                MD4Context c;
+                                MD4Init(&c);
+                                MD4Update(&c, data.data(), uint32_t(data.size()));
+                                MD4Final(digest, &c);
+                            });
+    const double md4_nettle = mb / per_call([&] {
+                                  md4_ctx c;
+                                  md4_init(&c);
+                                  md4_update(&c, data.size(), data.data());
+                                  md4_digest(&c, 16, digest);
+                              });
+    row("MD4", "MB/s", md4_ours, "nettle", md4_nettle, true);
 
     // MD5
     const double md5_ours = mb / per_call([&] {
@@ -215,6 +235,25 @@
                               });
     row("MD5", "MB/s", md5_ours, "openssl", md5_openssl, true);
     row("MD5", "MB/s", md5_ours, "nettle", md5_nettle, true);
+
+    // SHS, beside SHA-1 in both libraries. The toolkit offers it through the digest dispatch, whose
+    // one-call form matches `EVP_Digest`.
+    const double shs_ours = mb / per_call([&] {
+                                uint32_t len = 0;
+                                R_DigestBlock(digest, &len, data.data(), uint32_t(data.size()), MORDAN_DIGEST_SHS);
+                            });
+    const double shs_openssl = mb / per_call([&] {
+                                   unsigned int len = 0;
+                                   EVP_Digest(data.data(), data.size(), digest, &len, EVP_sha1(), nullptr);
+                               });
+    const double shs_nettle = mb / per_call([&] {
+                                  sha1_ctx c;
+                                  sha1_init(&c);
+                                  sha1_update(&c, data.size(), data.data());
+                                  sha1_digest(&c, 20, digest);
+                              });
+    row("SHS", "MB/s", shs_ours, "openssl", shs_openssl, true);
+    row("SHS", "MB/s", shs_ours, "nettle", shs_nettle, true);
 
     // DES-CBC encryption
     std::vector<unsigned char> out(data.size());
@@ -253,6 +292,55 @@
     row("DES-CBC", "MB/s", des_ours, "openssl", des_openssl, true);
     row("DES-CBC", "MB/s", des_ours, "nettle", des_nettle, true);
 
+    // Triple DES (EDE) in CBC mode, encryption. The three 8-byte keys differ, since two equal
+    // neighbours would cancel out and leave single DES.
+    const unsigned char key3[24] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0x23, 0x45, 0x67, 0x89,
+                                    0xab, 0xcd, 0xef, 0x01, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0x01, 0x23};
+    const double des3_ours = mb / per_call([&] {
+                                 DES3_CBCContext c;
+                                 DES3_CBCInit(&c, key3, iv, 1);
+                                 DES3_CBCUpdate(&c, out.data(), data.data(), uint32_t(data.size()));
+                             });
+    const double des3_openssl =
+        mb / per_call([&] {
+            DES_key_schedule first, second, third;
+            DES_cblock k, v;
+            std::memcpy(k, key3, 8);
+            DES_set_key_unchecked(&k, &first);
+            std::memcpy(k, key3 + 8, 8);
+            DES_set_key_unchecked(&k, &second);
+            std::memcpy(k, key3 + 16, 8);
+            DES_set_key_unchecked(&k, &third);
+            std::memcpy(v, iv, 8);
+            DES_ede3_cbc_encrypt(data.data(), out.data(), long(data.size()), &first, &second, &third, &v, DES_ENCRYPT);
+        });
+    const double des3_nettle = mb / per_call([&] {
+                                   des3_ctx c;
+                                   des3_set_key(&c, key3);
+                                   unsigned char v[8];
+                                   std::memcpy(v, iv, 8);
+                                   cbc_encrypt(&c, reinterpret_cast<nettle_cipher_func*>(des3_encrypt), 8, v,
+                                               data.size(), out.data(), data.data());
+                               });
+    row("DES3-CBC", "MB/s", des3_ours, "openssl", des3_openssl, true);
+    row("DES3-CBC", "MB/s", des3_ours, "nettle", des3_nettle, true);
+
+    // RC4 with a 16-byte key. As with MD4, OpenSSL 3 has it only in the legacy provider, so nettle
+    // is the one reference. The key is set in every call, so each call starts from the same state.
+    const unsigned char rc4_key[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                                       0x12, 0x34, 0x56, 0x78, 0x90, 0xab, 0xcd, 0xef};
+    const double rc4_ours = mb / per_call([&] {
+                                RC4Context c;
+                                RC4Init(&c, rc4_key, sizeof rc4_key);
+                                RC4Update(&c, out.data(), data.data(), uint32_t(data.size()));
+                            });
+    const double rc4_nettle = mb / per_call([&] {
+                                  arcfour_ctx c;
+                                  arcfour_set_key(&c, sizeof rc4_key, rc4_key);
+                                  arcfour_crypt(&c, data.size(), out.data(), data.data());
+                              });
+    row("RC4", "MB/s", rc4_ours, "nettle", rc4_nettle, true);
+
     // RSA-1024: key generation and the private operation.
     R_RandomContext random = seeded();
     R_RSAPublicKey pub;
@@ -275,19 +363,22 @@
 
     // 128 bytes is the size of a 1024-bit modulus. Only the first 36 bytes of `block` are fed in,
     // and PKCS#1 padding fills the rest.
-    unsigned char block[128], sig[128];
-    uint32_t sig_len = 0;
+    // The two libraries hold different keys, so each signature is kept in its own array for the
+    // public operation of the same library.
+    unsigned char block[128], recovered[128], sig_ours[128], sig_openssl[128];
+    uint32_t sig_len = 0, recovered_len = 0;
     std::memset(block, 0x42, sizeof block);
-    const double private_ours = per_call([&] { RSAPrivateEncrypt(sig, &sig_len, block, 36, &priv); }) * 1e3;
-    const double private_openssl = per_call([&] { RSA_private_encrypt(36, block, sig, rsa, RSA_PKCS1_PADDING); }) * 1e3;
+    const double private_ours = per_call([&] { RSAPrivateEncrypt(sig_ours, &sig_len, block, 36, &priv); }) * 1e3;
+    const double private_openssl =
+        per_call([&] { RSA_private_encrypt(36, block, sig_openssl, rsa, RSA_PKCS1_PADDING); }) * 1e3;
     row("RSA-1024 private operation", "ms", private_ours, "openssl", private_openssl, false);
-    // Decrypts the signature from the last private call back into `block`, with `sig_len`
-    // receiving the recovered length.
-    const double public_ours = per_call([&] { RSAPublicDecrypt(block, &sig_len, sig, 128, &pub); }) * 1e3;
-    (void)public_ours;
-    // There is no reference figure for the public operation, so it is printed alone with four
-    // decimals.
-    std::printf("RSA-1024 public operation    ours %10.4f ms\n", public_ours);
+    // Each side recovers the 36 bytes from its own signature. The public operation is far shorter
+    // than the private one, so it is given in microseconds to keep its digits in two decimals.
+    const double public_ours =
+        per_call([&] { RSAPublicDecrypt(recovered, &recovered_len, sig_ours, 128, &pub); }) * 1e6;
+    const double public_openssl =
+        per_call([&] { RSA_public_decrypt(128, sig_openssl, recovered, rsa, RSA_PKCS1_PADDING); }) * 1e6;
+    row("RSA-1024 public operation", "us", public_ours, "openssl", public_openssl, false);
     RSA_free(rsa);
     BN_free(e);
     return 0;
